The runner tests leave several failure situations unchecked: an operation that fails while the runner is disabled, a failure midway through the after commands, the largest exit status, a background command whose program is missing, a background command that fails or cannot start with another command behind it, and a configured shell that itself fails. Please cover these, so that it is settled which failures reach the caller, which are merely logged, and what still runs afterwards. Hooks wrap real file operations, so a failure handled wrongly there could go unnoticed. The runner's behaviour should stay as it is.

The contract I want to pin is in the comments of runner.h. RunHook stops at the first failure and returns it. When the runner is not enabled, only the operation runs. For a line ending in "&", only a failure to start is returned, and a later failure is logged. The present tests check the common form of each rule but leave some combinations open, and in those combinations a wrong implementation could still pass.

The disabled case shows this well. With Enabled set to false, the test runs an operation that succeeds and expects the log to hold "operation\n". If RunHook ran the operation and then returned an empty Error regardless of its result, that test would still pass. I therefore add a second run, where NoteOperation returns ErrPermissionDenied. The log must again be "operation\n", but the returned error must now be of kind kPermissionDenied. The hook lists stay configured, including the missing program in after_upload, so the second run also shows that no command is tried around a failing operation.

The table of failing hooks is the right home for three more inputs, because its loop already compares both the error text and the shortened log. The first is an after list where a recorder succeeds, "false" fails and a third command must not start. I expect "exit status 1" and the log "operation\nargc=1\narg=first\n", which also fixes the order of the operation and the after commands. The second is "sh -c 'exit 255'", the largest status a process can report, which would come out wrong if the status were ever read as a signed byte. Its text has to be "exit status 255".

The third table entry is "dirvane-no-such-program &" followed by a recorder. A missing program is a failure to start, so the header requires it to be returned even though the line asks for the background. I expect the same message that the blocking form of this line gives, and an empty log, since neither the recorder nor the operation may run. I do not assert anything about a log line for this case: the existing comment speaks of logging only for a start that fails after the program was found, and I do not want to invent a rule.

For background commands that do start, the present test uses a list of one line, "sh -c 'exit 4' &", and sees the operation run. That does not say what happens to a command behind it in the same list. With "sh -c 'exit 7' &" followed by Record("next"), the hook must succeed, and the log must begin with "argc=1\narg=next\n". I compare only those first 16 characters, because the recorder writes its variables after them. The failure is logged on the waiter's own schedule, so I use WaitFor rather than Has.

The broken script is the counterpart. Today its list holds only that script, so the missing log file proves that the operation was skipped. When I put Record("next") behind it, the same EXPECT_FALSE on the log file also proves that a failed start ends the list. The expected error text and the logged line do not change, so no existing check is loosened.

The last gap is a configured shell. The checks around it look at what the shell receives, not at what happens when it fails. I use a small script that always exits with 5 as the shell, and give it the line "true". A runner that ignored Shell and ran the program "true" directly would succeed, whereas the right result is "exit status 5" and no log file. I prefer this to "/bin/sh -c" with an exit line, because the result then depends on the shell's own status and not on how the trailing "&" is handed over.

For "true &" with the same shell, the hook must succeed, the operation must be noted, and "failed: exit status 5" must appear in the captured log. I clear the captured lines first, so that nothing from the blocking run can satisfy that wait. I match only the end of the message, since the exact command text shown for a shell is not what this test is about. Waiting for the line also means the background process has ended before the test finishes.

@@ -216,6 +216,13 @@
   settings_->Commands["after_upload"] = {Record("after"), "dirvane-no-such-program"};
   ASSERT_TRUE(RunHook("upload", "/a.txt").ok());
   EXPECT_EQ(ReadFile(log_path_), "operation\n");
+
+  // The operation's own failure still comes back, with no command run around it.
+  ::unlink(log_path_.c_str());
+  errors::Error err =
+      runner_.RunHook(NoteOperation(errors::ErrPermissionDenied), "upload", "/a.txt", "", user_);
+  EXPECT_TRUE(err.Is(errors::Kind::kPermissionDenied));
+  EXPECT_EQ(ReadFile(log_path_), "operation\n");
 }
 
 TEST_F(RunnerTest, FailuresStopTheHook) {
@@ -255,6 +262,19 @@
       {"program not on the search path",
        "rename",
        {"dirvane-no-such-program --flag"},
+       {},
+       R"(exec: "dirvane-no-such-program": executable file not found in $PATH)",
+       ""},
+      {"after list stops at its first failure",
+       "copy",
+       {},
+       {Record("first"), "false", Record("third")},
+       "exit status 1",
+       "operation\nargc=1\narg=first\n"},
+      {"largest exit status", "delete", {"sh -c 'exit 255'"}, {}, "exit status 255", ""},
+      {"background program not on the search path",
+       "rename",
+       {"dirvane-no-such-program &", Record("next")},
        {},
        R"(exec: "dirvane-no-such-program": executable file not found in $PATH)",
        ""},
@@ -370,9 +390,17 @@
   EXPECT_TRUE(
       captured_->WaitFor("[INFO] Nonblocking Command \"sh -c exit 4\" failed: exit status 4"));
 
-  // A start that fails after the program was found is returned as well as logged.
+  // Such a failure does not keep the next command of the list from running.
+  ::unlink(log_path_.c_str());
+  settings_->Commands["before_delete"] = {"sh -c 'exit 7' &", Record("next")};
+  ASSERT_TRUE(RunHook("delete", "/f").ok());
+  EXPECT_EQ(ReadFile(log_path_).substr(0, 16), "argc=1\narg=next\n");
+  EXPECT_TRUE(captured_->WaitFor("failed: exit status 7"));
+
+  // A start that fails after the program was found is returned as well as logged, and ends
+  // the list.
   const std::string broken = WriteScript("broken", "\x01\x02\x03 not a program");
-  settings_->Commands["before_delete"] = {broken + " &"};
+  settings_->Commands["before_delete"] = {broken + " &", Record("next")};
   ::unlink(log_path_.c_str());
   errors::Error err = RunHook("delete", "/f");
   EXPECT_EQ(err.message(), "fork/exec " + broken + ": exec format error");
@@ -399,6 +427,23 @@
   EXPECT_EQ(ReadFile(log_path_), scope_dir_ + tricky + "|" + scope_dir_ + "/b c.txt\noperation\n");
   EXPECT_FALSE(Exists(dir_ + "/pwned"));
   EXPECT_FALSE(Exists(dir_ + "/pwned2"));
+}
+
+TEST_F(RunnerTest, ConfiguredShellFailureIsTheCommandsFailure) {
+  // This shell fails whatever line it is given.
+  settings_->Shell = {WriteScript("failing_shell.sh", "#!/bin/sh\nexit 5\n")};
+  settings_->Commands["before_rename"] = {"true"};
+  errors::Error err = RunHook("rename", "/a.txt", "/b.txt");
+  EXPECT_EQ(err.message(), "exit status 5");
+  EXPECT_FALSE(Exists(log_path_));
+
+  // In the background the same failure is logged and the operation goes ahead.
+  captured_->Clear();
+  settings_->Commands["before_rename"] = {"true &"};
+  err = RunHook("rename", "/a.txt", "/b.txt");
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(ReadFile(log_path_), "operation\n");
+  EXPECT_TRUE(captured_->WaitFor("failed: exit status 5"));
 }
 
 TEST_F(RunnerTest, NamesThatAreNotUtf8ReachTheCommandByteForByte) {
